The contact sheet runs all pictures together in one grid, in the order the list arrives. Pictures from one folder break off in the middle of a row and the next folder carries on beside them, so it is hard to review one set of art as a whole.

Arrange the sheet by folder instead. Each folder should start on a fresh row under a heading with its name, with folders in alphabetical order and the pictures inside a folder in their present order. Pictures without a folder need a heading too. An empty list should still give a sheet with room for one picture.

WriteContactSheet treats the thumbnails as one flat list. It takes kColumns from the length of the whole list, capped at kMaxColumns, and computes each position from the list index alone, with i % kColumns for the column and i / kColumns for the row. Nothing in that calculation knows which folder a picture belongs to, so a folder boundary falls wherever the index happens to put it. A Thumbnail's name is the picture's path below Resources, so the information needed for grouping is already at hand.

Take 12 pictures at zoom 1, five named under Tiles and seven under Units, listed in that order. Today kColumns is 8, cellW is 230 and cellH is 208, so the sheet is 1850 by 426. The first row holds the five Tiles pictures followed by three from Units, and the other four Units pictures sit in the second row. The reader has to work out from the individual pictures where one set ends and the next begins.

I want the folder to be everything before the last slash of the name, which a small FolderOf helper returns. A name without a slash gets the heading "(no folder)", because an empty heading would look like a layout fault. This relies on paths using forward slashes, which is probably so for resource paths but should be checked where the names are built. If they used backslashes, every picture would land under "(no folder)".

For the grouping, I could start a new section whenever the folder differs from that of the previous picture. That only works if the list arrives with its folders together, and an interleaved list would repeat the same heading several times. A std::map from folder to pointers into thumbs gives one heading per folder whatever the input order, and it keeps the folders alphabetical. Since push_back appends to each folder's vector, the pictures inside a folder stay in the order they were given. The pointers are safe because thumbs outlives them within the call.

The column count should now follow the fullest folder and not the whole list, because otherwise many small folders would leave a wide empty area on the right. The layout has to be complete before the Canvas is created, since its height depends on every section. I therefore collect cells with their final x and y first, and record where each heading strip begins. The drawing loop then only needs to read its thumbnail and position from a cell, so the checkerboard code that follows can keep using t, x and y.

With the 12 pictures above, the fullest folder has seven, so the sheet becomes 1620 wide. Tiles gets its heading strip at y 10 and its pictures at y 42. The Units strip starts at 250 and its pictures at 282, and the sheet ends at 490. The cost is height: 17 pictures in one folder still take three rows of eight columns, but the sheet grows from 634 to 666 because of the 32-pixel strip. Many folders with one picture each would give a single narrow, tall column, which I accept because each folder is meant to have its own row.

The headings are drawn after all the cells, when ResetClip has opened the clip to the whole sheet again. A sheet with one column is only 240 pixels wide at zoom 1, so a long folder path could run off the right edge at the full heading size of 16. FitSize from TextPainter already picks the largest size that fits a given width, so I use it with the sheet width less a gap on both sides. An empty list produces no cells and no headings, and the height then falls back to one cell plus the gap, which gives the same 240 by 218 sheet as today.

The signature does not change, so the caller in the main program keeps compiling and simply gets a differently arranged picture. A test could write a sheet for an interleaved list of the 12 names and check that the PNG is 1620 by 490, which pins down both the grouping and the column rule. An empty list should give 240 by 218, and a single name without a slash should give 240 by 250.

@@ -1,11 +1,12 @@
 /*
- * Shrinks or enlarges pictures to fit a fixed box and lays them out as a labelled grid in one PNG.
+ * Shrinks or enlarges pictures to fit a fixed box and lays them out in one PNG, as a labelled grid per folder.
  * MakeThumbnail prepares each picture first; WriteContactSheet then draws it at its own size, so
  * both need the same zoom.
  */
 #include "Resgen_ContactSheet.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Resgen_Files.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int kMaxColumns = 8, kLabelHeight = 38, kGap = 10, kThumbWidth = 220, kThumbHeight = 160;
+constexpr int kHeadingHeight = 32;  // strip above the first row of each folder
+
+// A thumbnail and the top-left pixel of its box on the sheet.
+struct Cell {
+    const Thumbnail* thumb;
+    int x, y;
+};
+
+std::string FolderOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string("(no folder)") : name.substr(0, slash);
+}
 }
 
 Thumbnail MakeThumbnail(const std::string& name, const std::string& details, const Canvas& full, int zoom)
@@ -38,17 +52,33 @@
 
 bool WriteContactSheet(const std::string& path, const std::vector<Thumbnail>& thumbs, TextPainter& text, int zoom)
 {
-    // At least one column keeps the divisions below valid for an empty list. Rows round up: 17
-    // thumbnails in 8 columns take 3.
-    const int kColumns = std::clamp(static_cast<int>(thumbs.size()), 1, kMaxColumns);
+    // The map sorts the folders by name; inside a folder the thumbnails keep the order of the list.
+    std::map<std::string, std::vector<const Thumbnail*>> folders;
+    size_t fullest = 1;
+    for (const Thumbnail& t : thumbs) {
+        std::vector<const Thumbnail*>& members = folders[FolderOf(t.name)];
+        members.push_back(&t);
+        fullest = std::max(fullest, members.size());
+    }
+    // The fullest folder sets the width; an empty list still gets one column.
+    const int kColumns = std::min(static_cast<int>(fullest), kMaxColumns);
     const int thumbW = kThumbWidth * zoom, thumbH = kThumbHeight * zoom;
     const int cellW = thumbW + kGap, cellH = thumbH + kLabelHeight + kGap;
-    const int rows = (static_cast<int>(thumbs.size()) + kColumns - 1) / kColumns;
-    Canvas sheet(kColumns * cellW + kGap, std::max(1, rows) * cellH + kGap);
+    std::map<std::string, int> headings;  // folder, and the top of its heading strip
+    std::vector<Cell> cells;
+    int bottom = kGap;
+    for (const auto& [folder, members] : folders) {
+        headings[folder] = bottom;
+        for (size_t i = 0; i < members.size(); ++i)
+            cells.push_back({members[i], kGap + static_cast<int>(i % kColumns) * cellW,
+                             bottom + kHeadingHeight + static_cast<int>(i / kColumns) * cellH});
+        bottom = cells.back().y + cellH;
+    }
+    Canvas sheet(kColumns * cellW + kGap, std::max(bottom, cellH + kGap));
     sheet.Clear(Rgb(48, 48, 56));
-    for (size_t i = 0; i < thumbs.size(); ++i) {
-        const Thumbnail& t = thumbs[i];
-        const int x = kGap + static_cast<int>(i % kColumns) * cellW, y = kGap + static_cast<int>(i / kColumns) * cellH;
+    for (const Cell& cell : cells) {
+        const Thumbnail& t = *cell.thumb;
+        const int x = cell.x, y = cell.y;
         // A checkerboard behind the picture shows where it is transparent.
         for (int v = 0; v < thumbH; ++v)
             for (int u = 0; u < thumbW; ++u) {
@@ -66,6 +96,12 @@
                   Rgb(190, 200, 210));
         sheet.ResetClip();
     }
+    // A long folder path gets a smaller size, so that it fits even a sheet of one column.
+    for (const auto& [folder, top] : headings) {
+        const int size = text.FitSize(Face::SansBold, 16, folder, sheet.Width() - 2 * kGap);
+        text.Draw(sheet, Face::SansBold, size, folder, static_cast<float>(kGap), static_cast<float>(top + 20),
+                  Rgb(255, 215, 130));
+    }
     return WritePng(path, sheet);
 }
 
